The tests for the Ethereum client's non-waiting calls, `startGetBalance` and `startCall`, check only what is sent. Nothing checks the reply or failure that reaches the completion, so a lost failure or a misread reply would pass unnoticed. Please cover both calls' successful replies, a JSON-RPC error on a started balance query, an HTTP error status, a malformed node URL, a start after `close()`, and a `close()` while a request is still unanswered. Failures known at the start must reach the completion, not be thrown at the caller. Also check that `startCall` without data sends `"0x"`.

The client has two ways of asking for a balance or running `eth_call`: one that waits for the reply, and one that starts the request and hands the answer to a completion. In the params table, the two cases for the non-waiting forms run them through `testing::replyOfStarted` and throw the returned reply away. They prove that the right method and params go out, and nothing about what comes back.

That matters because the two forms report failures differently. A waiting call throws on the caller's stack. A started call has to carry the same failure as an `exception_ptr` into its completion, usually on one of the HTTP client's own threads. If that path drops a failure, the caller waits for an answer that never comes. The checks next to the table, for getters, HTTP status and malformed URL, all use waiting calls such as `gasPrice()`, so they say nothing about this path.

`replyOfStarted` already does the hard part: it waits on a future with a limit of 60 seconds and rethrows a failure handed to the completion. I only need a short way to call it from several tests. Two static helpers in the fixture, `startedBalance` and `startedCall`, take the `EthAPI` as an argument, because the malformed-URL check uses a service of its own and not the fixture's `service_`. Writing the nested lambdas out in each test would work too, but it would bury each check under the same plumbing.

One detail needs care. If `startGetBalance` threw a `UriFormatError` directly, that exception would pass through `replyOfStarted` and look exactly like a failure delivered to the completion. A plain `EXPECT_THROW` around the helper could not tell the two apart. So the helpers wrap the start itself in `EXPECT_NO_THROW`, and only a failure that arrives through the completion comes out as an exception. A start that does throw then fails the test, although only after the wait runs out, which is acceptable for a broken contract.

In the params table, the two existing started cases keep their expected params and become shorter through the helpers. The comment about `lastRequest()` running as soon as `invoke` returns moves in substance to the helpers, since they are now what guarantees that the request has gone out. I also add a `startCall` case without data. With `from` and `to` from the table, it must send an object with `from`, `to` and `"data":"0x"`, followed by `"latest"`. Today the only `startCall` case carries the four bytes `0x313ce567`, so an absent `data` is never tried on that form.

For the replies, the same canned answers serve both forms. The balance reply `"0x5208"` must read as 21000 through `getBalance()`, and the `eth_call` reply `"0x0000"` must stay that text through `getData()`. At present a started balance that came back as zero would still pass, because the table looks only at the request. With the new checks it fails at once.

A JSON-RPC error is not a failure of the call. It comes back inside the reply, for a started call as for a waiting one. I override `eth_getBalance` once with code -32000 and expect `hasError()` to be true, `getBalance()` to be 0 and `tryQuantity()` to be empty. If the started path turned such an error into an exception, the helper would rethrow it and the test would fail. I pin this on the balance rather than on `eth_call`, because a fallback of zero wei is the one most easily mistaken for a real value.

The lifecycle test already shows that a waiting call works after `close()` without an explicit `open()`. I close the service again and start a balance query, which must return 21000 as well. The second `close()` is necessary: the `gasPrice()` call just before it probably leaves a fresh client held, and the check would then say nothing about starting from a closed service.

For the malformed URL I reuse the `malformed` service that the test already builds from `"http//127.0.0.1/eth"`. The waiting call throws `UriFormatError`, and the started one must hand the same type to its completion. This is where `EXPECT_NO_THROW` in the helper earns its place, since this failure is known before any request goes out and would be the easiest one to throw by mistake.

The remaining failures get a test of their own. An HTTP status of 503 on `eth_call` must arrive as `RpcStatusError`. I catch it and compare `status()` with 503, because the type alone would not show that the number survives the trip through the completion. `ADD_FAILURE()` after the call covers the case where no exception comes at all.

Closing while a request is unanswered is the case that only a started call makes easy to write. The endpoint stalls `eth_getBalance`, and inside the start function I wait until `waitForStall` reports that the server holds the request, then call `close()`. Without that wait, `close()` could run before the request reaches the server, and the test would cover a different moment from one run to the next. The answer must be an `HttpError` of kind `ClientClosed`, which is what `Web3Service` promises for requests under way. I call `open()` beforehand so that the request certainly belongs to the client that `close()` ends. The stalled server thread is let go when the network stops, so nothing needs releasing by hand.

Because this test names `HttpError`, I include its header directly instead of relying on another one to bring it in, and add `<chrono>` and `<optional>` for the wait limit and the helper's parameter. Every override applies to a single call, so none can leak into a later check in the same test. All of this describes what the client is already documented to do, so I expect the program itself to stay as it is.

@@ -2,8 +2,12 @@
 // methods do against a real node is covered by the ganache suite.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 #include "chain_client/core/request/rpc_status_error.h"
 #include "chain_client/eth/protocol/web3_service.h"
+#include "chain_client/http/http_error.h"
 #include "chain_client/http/uri.h"
 #include "common/log.h"
 #include "support/started_call.h"
@@ -38,6 +42,22 @@
   // undefined.
   ordered_json lastRequest() const {
     return ordered_json::parse(network_.requestsTo("/eth").back().body);
+  }
+
+  // The forms that do not wait, with their answer awaited here, so the request has been sent by
+  // the time these return. A failure handed to the completion is rethrown; the start itself must
+  // not throw.
+  static GetBalanceResponse startedBalance(const EthAPI& eth, const std::string& address) {
+    return testing::replyOfStarted<GetBalanceResponse>([&](auto done) {
+      EXPECT_NO_THROW(eth.startGetBalance(address, std::move(done)));
+    });
+  }
+  static CallResponse startedCall(const EthAPI& eth, const std::string& from,
+                                  const std::string& to,
+                                  const std::optional<Bytes>& data = std::nullopt) {
+    return testing::replyOfStarted<CallResponse>([&](auto done) {
+      EXPECT_NO_THROW(eth.startCall(from, to, data, std::move(done)));
+    });
   }
 
   // Members are initialized in this order: the endpoint is mounted on the network, and the service
@@ -87,19 +107,12 @@
        R"(["0xf86b"])"},
       {"eth_sendRawTransaction", [&](auto& e) { e.sendRawTransaction({}); }, R"(["0x"])"},
       // The forms that do not wait send exactly what the waiting ones do.
-      {"eth_getBalance",
-       [&](auto& e) {
-         // lastRequest() runs as soon as invoke returns, so the started request must have been
-         // sent by then.
-         testing::replyOfStarted<GetBalanceResponse>(
-             [&](auto done) { e.startGetBalance(from, std::move(done)); });
-       },
+      {"eth_getBalance", [&](auto& e) { startedBalance(e, from); },
        R"([")" + from + R"(","latest"])"},
+      {"eth_call", [&](auto& e) { startedCall(e, from, to); },
+       R"([{"from":")" + from + R"(","to":")" + to + R"(","data":"0x"},"latest"])"},
       {"eth_call",
-       [&](auto& e) {
-         testing::replyOfStarted<CallResponse>(
-             [&](auto done) { e.startCall(from, to, Bytes{0x31, 0x3c, 0xe5, 0x67}, std::move(done)); });
-       },
+       [&](auto& e) { startedCall(e, from, to, Bytes{0x31, 0x3c, 0xe5, 0x67}); },
        R"([{"from":")" + from + R"(","to":")" + to + R"(","data":"0x313ce567"},"latest"])"},
   };
   for (const auto& c : cases) {
@@ -123,6 +136,9 @@
   // Call data stays text: read as a number, "0x0000" would lose its zeros.
   EXPECT_EQ(eth.call("0x01", "0x02").getData(), "0x0000");
   EXPECT_EQ(eth.sendRawTransaction({1}).getTransactionHash(), "0x5208");
+  // A reply handed to a completion reads the same.
+  EXPECT_EQ(startedBalance(eth, "0x01").getBalance(), 21000);
+  EXPECT_EQ(startedCall(eth, "0x01", "0x02").getData(), "0x0000");
 
   endpoint_.override("eth_call", testnet::RpcOverride::error(3, "execution reverted"), 1);
   const auto call = eth.call("0x01", "0x02");
@@ -136,6 +152,13 @@
   EXPECT_EQ(estimate.getGas(), 0);
   // getGas() turns the failure into 0, while tryQuantity() stays empty.
   EXPECT_FALSE(estimate.tryQuantity());
+
+  // A started call also gets a JSON-RPC error inside its reply, not as a failure.
+  endpoint_.override("eth_getBalance", testnet::RpcOverride::error(-32000, "header not found"), 1);
+  const auto balance = startedBalance(eth, "0x01");
+  EXPECT_TRUE(balance.hasError());
+  EXPECT_EQ(balance.getBalance(), 0);
+  EXPECT_FALSE(balance.tryQuantity());
 }
 
 TEST_F(EthClientTest, WritesToItsOwnDebugLog) {
@@ -164,6 +187,10 @@
   // stays closed.
   EXPECT_EQ(service_.eth().gasPrice().getGasPrice(), 21000);
 
+  // A started call needs no explicit open() after close() either.
+  service_.close();
+  EXPECT_EQ(startedBalance(service_.eth(), "0x01").getBalance(), 21000);
+
   endpoint_.override("eth_gasPrice", testnet::RpcOverride::http(testnet::Fault::httpStatus(500)),
                      1);
   // An HTTP error status is thrown, unlike a JSON-RPC error, which comes back inside the reply.
@@ -173,6 +200,32 @@
   // the first call.
   Web3Service malformed("http//127.0.0.1/eth");
   EXPECT_THROW(malformed.eth().gasPrice(), UriFormatError);
+  // A started call hands the same error to its completion.
+  EXPECT_THROW(startedBalance(malformed.eth(), "0x01"), UriFormatError);
+}
+
+TEST_F(EthClientTest, StartedCallsHandOverTheirFailures) {
+  endpoint_.override("eth_call", testnet::RpcOverride::http(testnet::Fault::httpStatus(503)), 1);
+  try {
+    startedCall(service_.eth(), "0x01", "0x02");
+    ADD_FAILURE() << "an HTTP error status gave a reply";
+  } catch (const RpcStatusError& e) {
+    EXPECT_EQ(e.status(), 503);
+  }
+
+  // The client is closed only once the server holds the request, so the request is under way.
+  endpoint_.override("eth_getBalance", testnet::RpcOverride::http(testnet::Fault::stall()), 1);
+  service_.open();
+  try {
+    testing::replyOfStarted<GetBalanceResponse>([&](auto done) {
+      service_.eth().startGetBalance("0x01", std::move(done));
+      EXPECT_TRUE(network_.waitForStall(std::chrono::seconds(10)));
+      service_.close();
+    });
+    ADD_FAILURE() << "a request of a closed client gave a reply";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), HttpError::Kind::ClientClosed);
+  }
 }
 
 }  // namespace
